The mixer tests do not check a sound played at a fractional rate across several render calls, nor a volume change while a sound is playing. The output stream asks for audio block by block, so a mistake in either case would be heard. Please cover both: splitting playback into uneven blocks must give the same samples as one render, and a new volume must apply from the next render.

The `render` helper makes a single `mixer.render` call into a vector pre-filled with 99.0f and returns it. That suits a test that looks at one call, but a real stream calls `render` again and again on the audio thread, and the sound has to survive each boundary. `VoiceMixer` keeps a `double` position per voice for this purpose. If that position were rounded or restarted between calls, a sound at rate 1 might still come out right while a pitched one would click. Volume is a similar case: `setVolume` is documented as callable at any time, so it has to reach a voice that is already under way.

For the block case I compare two mixers that play the same buffer, one rendered in a single call and one in several. I could write out every expected sample by hand, but then I would also have to state how the tail after the last source frame is interpolated, which is not the subject here. Comparing the two mixers states the actual requirement, and one hand-computed sample keeps the reference from being accepted blindly. A small `renderInBlocks` helper built on `render` joins the pieces, so each block still starts out as garbage that the mixer has to overwrite.

The inputs matter. With `ramp(5, 0.1f)` at rate 0.5 and blocks of 1, 2, 3 and 6 frames, the blocks start at source positions 0, 0.5, 1.5 and 3. The second and third blocks therefore begin between two source frames. The fourth output frame lies midway between 0.2 and 0.3, so its left sample, index 6 in the interleaved output, is 0.25. A mixer that dropped the fraction at the first boundary would give 0.1 for the second frame instead of 0.15, and the comparison would fail. The five source frames last ten output frames, so the sound also ends inside the last block. Exact equality is reasonable because steps of 0.5 accumulate without rounding in a `double`.

For the volume case I use `ramp(3, 0.2f)` at rate 1 and render one frame at a time. At full volume the first frame is 0.2. After the volume drops to 0.25, the source value 0.4 comes out as 0.1, and after it returns to 1 the last frame is 0.6. I avoid 0.5 for the middle step, since 0.4 would then come out as 0.2, the same as the frame before. Going back up also shows that the sound kept advancing and was not scaled permanently.

`VoiceMixer` holds no state for a volume ramp, and its voices store no level of their own, so an immediate change is what its present design implies. If smoothing is introduced later, the volume expectations will need to be revisited, whereas the block comparison should still hold. The `render` helper keeps its signature, so its present callers are unaffected.

@@ -24,6 +24,16 @@
     std::vector<float> out(frames * 2, 99.0f); // garbage the mixer must overwrite
     mixer.render(out.data(), frames);
     return out;
+}
+
+// One render call per entry of `blocks`, joined into a single run of interleaved frames.
+std::vector<float> renderInBlocks(VoiceMixer& mixer, const std::vector<std::size_t>& blocks) {
+    std::vector<float> joined;
+    for (const std::size_t frames : blocks) {
+        const auto block = render(mixer, frames);
+        joined.insert(joined.end(), block.begin(), block.end());
+    }
+    return joined;
 }
 
 TEST(VoiceMixer, PlaysABufferAtRateOneThenSilence) {
@@ -53,6 +63,30 @@
     mixer.render(out.data(), 3);
     EXPECT_FLOAT_EQ(out[1], 0.15f);
     EXPECT_FLOAT_EQ(out[2], 0.2f);
+}
+
+TEST(VoiceMixer, BlockBoundariesLeaveTheSoundUnchanged) {
+    VoiceMixer whole(1, 2);
+    VoiceMixer split(1, 2);
+    const auto buffer = ramp(5, 0.1f);
+    ASSERT_TRUE(whole.play(0, buffer, 0.5f));
+    ASSERT_TRUE(split.play(0, buffer, 0.5f));
+    const auto expected = render(whole, 12);
+    EXPECT_FLOAT_EQ(expected[6], 0.25f); // fourth frame, left: source position 1.5
+    // The blocks start at source positions 0, 0.5, 1.5 and 3, so two of them begin between source
+    // frames. The sound runs out inside the last block.
+    EXPECT_EQ(renderInBlocks(split, {1, 2, 3, 6}), expected);
+}
+
+TEST(VoiceMixer, VolumeChangeReachesASoundAlreadyPlaying) {
+    VoiceMixer mixer(1, 2);
+    const auto buffer = ramp(3, 0.2f); // 0.2, 0.4, 0.6
+    ASSERT_TRUE(mixer.play(0, buffer, 1.0f));
+    EXPECT_EQ(render(mixer, 1), std::vector<float>(2, 0.2f));
+    mixer.setVolume(0.25f);
+    EXPECT_EQ(render(mixer, 1), std::vector<float>(2, 0.1f));
+    mixer.setVolume(1.0f);
+    EXPECT_EQ(render(mixer, 1), std::vector<float>(2, 0.6f));
 }
 
 TEST(VoiceMixer, VoicesAddUpWithinFullScaleAndARestartCutsOff) {
